The common dialog tests read properties back only one at a time, through the component's get-property entry. The serialised property block that the component also hands out is never looked at, so a clamped write or a font name could be lost there unnoticed. The cancelled-dialog tests likewise check only a few chosen properties, although a cancelled dialog should leave the whole set alone. Please have the tests cover the serialised block after loading, after property writes, and after a cancelled font or file dialog. The existing checks should stay, and the runtime should not change.

The fixture has a `text` helper and an `openDialog` helper, and `text` goes through the get-property entry for a single index. The component type has a second way out for its state: the get-all-property-data entry, declared as `GetAllPropertyDataFn`, which returns a movable global block with the serialised properties. The tests for this component do not call it, so a mistake in that path would go unnoticed here. That entry is probably what the runtime uses when it needs a component's complete state, which makes it worth pinning down.

The cancelled-dialog tests show the same gap from another side. The file test loads a save dialog with only `fileName` set to `notes.txt`, cancels it, and then compares only that name. If cancelling reset the filter index, the test would still pass, because the index is neither set to a distinctive value nor read afterwards. The font test ends with a check that bold is still 0, and it does not compare the component's state as a whole.

I want one fixture helper, `stored`, that calls the entry, reads the block into a `CommonDialogData` and returns it. The tests already build their input from that type, so the result can be inspected field by field or serialised again with `write` for a whole comparison. The alternative is to call `number` or `text` for each property in every test. That would be long, it would need extending whenever a property is added, and it would still bypass the serialised block.

I do not compare the raw bytes of the global block with the loaded bytes. `GlobalSize` is allowed to report more than was requested, so trailing bytes could make a raw comparison fail for no good reason. Reading the block first and then comparing `stored().write()` with `d.write()` avoids this, provided `read` accepts trailing bytes. It probably does, since it reads a known sequence of fields, but I would confirm that in its implementation.

The helper owns the block it receives, so it has to unlock and free it. A null block is reported with `ADD_FAILURE` and the helper returns default data, because a gtest `ASSERT` cannot be used in a function that returns a value. A block that `read` rejects fails through `EXPECT_TRUE`, and the memory is still released afterwards. Like the getter helpers, it assumes that the load succeeded and that `object()` is not null.

For property writes, the interesting inputs are the ones that get clamped. A dialog type written as 7 should be stored as 3, and a font size written as -9 should be stored as 0. Today, if the serialised block carried 7 and -9 while the getter returned the clamped numbers, nothing in the test would notice. With the new checks, `kept.dialogType` must be 3 and `kept.fontSize` must be 0, so such a block fails. The font name is compared with the same `name` bytes that were written, which also covers a text that is not ASCII.

Loading deserves its own case, because the write test starts from defaults. I give every field a value that differs from its default: the flags that are true by default become false, the others become true, and the numbers and texts are all set. The choices stay inside their ranges, with help command 3 within 0 to 5, so clamping cannot alter them. The component is not shown as a dialog there, so the paths and the help file do not need to exist.

That comparison has a limit I should be clear about. Both sides go through `CommonDialogData::write`, so a field that `write` itself forgot would be missing from both and the comparison would still pass. What it does catch is an entry that serialises something other than the component's current data, or a load that alters a value. The separate field checks after the property writes do not depend on comparing two `write` results, so they complement it for the properties they name.

For the cancelled file dialog, the whole comparison is only useful if there is something to lose. I therefore set a title, two filter pairs, filter index 1 and a default extension beside the file name. If cancelling stored index 0, the present test would pass on `notes.txt` alone, while the new one would fail because index 1 is expected. The font test already loads distinctive values, so it needs only the comparison at its end.

These expectations follow from the documented contract: `common_dialog.h` says the properties change only on confirmation, and the clamping ranges are stated beside `clampValue`. I leave confirmed dialogs to their property checks, since there the system legitimately rewrites some values. The existing checks all stay, because they name the exact property that went wrong, whereas a failed block comparison only shows that some byte differs.

@@ -146,6 +146,22 @@
   uint32_t number(int32_t index) const { return static_cast<uint32_t>(get(index).word); }
   // The word is read as a pointer to a zero-terminated byte string and copied into the result.
   std::string text(int32_t index) const { return reinterpret_cast<const char*>(get(index).word); }
+  // The serialised properties as the component hands them out, read back into a data object. The
+  // global block belongs to the caller, so it is freed here.
+  lp::CommonDialogData stored() const {
+    auto getAll =
+        reinterpret_cast<lp::GetAllPropertyDataFn>(lp::commonDialogInterface(lp::kEntryGetAllPropertyData));
+    lp::CommonDialogData data;
+    HGLOBAL block = getAll(object());
+    if (!block) {
+      ADD_FAILURE() << "the component gave no property block";
+      return data;
+    }
+    EXPECT_TRUE(data.read(static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block)));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return data;
+  }
   // OpenDialog through the Core Library's command table.
   bool openDialog() const {
     lp::ValueRecord component{kWindowId, kDialogUnit, kCommonDialogType};
@@ -193,6 +209,40 @@
   auto getter = reinterpret_cast<lp::GetPropertyFn>(lp::commonDialogInterface(lp::kEntryGetProperty));
   // One past the last property index is refused with 0.
   EXPECT_EQ(getter(object(), lp::CommonDialogData::kPropertyCount, &out), 0);
+  // The serialised block carries the clamped values too, not the 7, -1, -2 and -9 written above.
+  const lp::CommonDialogData kept = stored();
+  EXPECT_EQ(kept.dialogType, 3);
+  EXPECT_EQ(kept.helpCommand, 0);
+  EXPECT_EQ(kept.filterIndex, 0);
+  EXPECT_EQ(kept.fontSize, 0);
+  EXPECT_EQ(kept.fontName, name);
+  EXPECT_TRUE(kept.fileMustExist);
+}
+
+TEST_F(CommonDialog, SerialisedPropertiesEqualTheOnesItWasLoadedWith) {
+  // Every field differs from its default, so a property reset on the way shows up.
+  lp::CommonDialogData d;
+  d.dialogType = lp::CommonDialogData::kSaveFile;
+  d.title = "\xB4\xF2\xBF\xAA";  // 打开
+  d.fileName = "notes.txt";
+  d.filter = "Text|*.txt|All|*.*";
+  d.filterIndex = 1;
+  d.initialDir = "C:\\";
+  d.defaultExt = "txt";
+  d.createPrompt = true;
+  d.fileMustExist = false;
+  d.overwritePrompt = false;
+  d.pathMustExist = false;
+  d.noChangeDir = true;
+  d.fontColor = RGB(1, 2, 3);
+  d.bold = d.italic = d.strikeOut = d.underline = true;
+  d.fontName = "Tahoma";
+  d.fontSize = 12;
+  d.helpFile = "notes.hlp";
+  d.helpCommand = 3;
+  d.helpContext = 7;
+  loadWith(d);
+  EXPECT_EQ(stored().write(), d.write());
 }
 
 TEST_F(CommonDialog, FontDialogConfirmedUnchangedGivesBackTheStartingFont) {
@@ -268,6 +318,8 @@
   EXPECT_EQ(number(lp::CommonDialogData::kFontColor), static_cast<uint32_t>(RGB(0, 0, 128)));
   // Bold stays at its starting 0 although a different style was picked.
   EXPECT_EQ(number(lp::CommonDialogData::kBold), 0u);
+  // The properties not named above are unchanged as well.
+  EXPECT_EQ(stored().write(), d.write());
 }
 
 // Creates an empty file in the temporary folder, truncating any existing one, so a dialog that
@@ -315,12 +367,19 @@
   lp::CommonDialogData d;
   d.dialogType = lp::CommonDialogData::kSaveFile;
   d.fileName = "notes.txt";
+  // Settings beside the name, so that losing one of them on Cancel would be noticed.
+  d.title = "Save notes";
+  d.filter = "Text|*.txt|All|*.*";
+  d.filterIndex = 1;
+  d.defaultExt = "txt";
   loadWith(d);
   ModalDialogCloser closer([](HWND dialog) { press(dialog, IDCANCEL); });
   EXPECT_FALSE(openDialog());
   EXPECT_TRUE(closer.acted());
   // A cancelled dialog leaves the stored file name exactly as written.
   EXPECT_EQ(text(lp::CommonDialogData::kFileName), "notes.txt");
+  // So do the other properties, the filter index among them.
+  EXPECT_EQ(stored().write(), d.write());
 }
 
 TEST_F(CommonDialog, HelpWithAMissingFileIsFalseAndQuittingHelpIsTrue) {
